The frame-move tests barely cover objects that act on one another during a pass. The header promises that an object leaving or dying mid-pass does not stop the pass, yet no test destroys an object while a pass is running. The test hook also cannot carry state, so the one case that touches a second object goes through a static pointer. Let hooks refer to other objects directly. Cover mid-pass destruction of single objects and of a parent with its child, activity switched by another object, a parent deactivating its children, and queued deletes.

The frame-move pass is most fragile when one object changes the list while the walk is in progress. The contract of FrameMoveAllObjects says that objects joining during the pass are reached in it, and that an object that leaves or dies during the pass does not stop it. The second half of that promise deserves direct tests, because a mistake there means following a link inside freed memory.

What holds such tests back is the hook in Probe. The member onFrameMove is a plain function pointer, void (*)(Probe*), so only a lambda without captures converts to it. A hook gets its own object as self, but it has no natural way to name a second one. That suits self->SetActive(false) and little beyond it.

The workaround is in the order test. To let "c" re-activate "b", the code declares static Probe* s_b, assigns it and reads it inside the lambda, with a comment that explains why. The static also keeps its value after the test, when the object it points to is gone. Repeating this in several new tests would add one such pointer for every object a hook wants to reach.

I make the member a std::function<void(Probe*)>. The captureless lambdas still convert to it, assigning nullptr still clears it, and the truth test still works, so the existing hooks stay as written. The order case then captures b by value, and both the static and its comment go away. The only new dependency is the standard header <functional>.

One alternative is to keep the function pointer and add a generic Probe* target field. That serves a hook with a single partner, but it gives every probe a field whose meaning changes from test to test. A subclass of Probe per scenario would also work, at the cost of moving the behaviour away from the expected list it explains. Captures keep the cause and the expectation next to each other.

The change of type brings one hazard. A hook that runs once sets self->onFrameMove to nullptr as its first step. With a function pointer this is harmless, but with a std::function it destroys the stored lambda, captures included, while that lambda is still executing. A hook that clears itself and then uses a captured pointer would read a destroyed capture.

I therefore have FrameMove copy the hook into a local variable and call the copy. The copy lives until the call returns, so a hook may clear or replace onFrameMove and still use its captures afterwards. An empty hook makes an empty copy, which tests false, so a probe without behaviour still only logs its name. The cost of the copy does not matter in a test.

The first new case destroys single objects. With "a", "b", "c" and "d" on the list, "b" destroys "c", which is the next in line. The expected log is "a", "b", "~c", "d", and the pass after it gives "a", "b", "d". If the walk had fetched its next object before calling FrameMove, it would go on into the dead "c", so this order is the one worth pinning down.

The same test then takes the opposite position: "d", the last object, destroys "a", which is the head and has already moved. I expect "a", "b", "d", "~a", followed by "b", "d". This checks that removing an object behind the walk neither restarts the pass nor makes "b" move a second time.

A family is the harder variant, because one delete removes two list entries. The object "killer" destroys "p", and its child "k" deletes itself through deleteWithParent. Both stand between "killer" and "last", so the whole stretch ahead of the walk vanishes in one call. The expected log is "killer", "~p", "~k", "last", and the next pass holds "killer" and "last".

Leaving without dying needs its own case. With the order "a", "c", "b", a hook on "a" flips the activity of "c" in every pass. In the first pass "c" leaves before its turn, which gives "a", "b". In the second it rejoins at the tail and is reached in the same pass, which gives "a", "b", "c". The third gives "a", "b" again. The hook deliberately stays installed here.

For deactivation through the tree, a parent switches itself off in its own FrameMove. SetActive passes the flag on to every child, so "x" and "y" must not move even though they come later in the same pass, and the log is "p", "last". I link "y" before "x" although "x" is older. Re-activation then has to give "last", "p", "y", "x", which separates child order from creation order.

Delete must behave differently from a direct delete during the pass. A hook on "b" requests the end of "c" and then of "b" itself. Both still move in that pass, and the hook stays in place so that a second pass repeats the requests. After Pump the log must end with "~c", "~b", because posted messages are taken oldest first and a repeated request posts nothing. Only "a" is left for the next pass.

I leave out a probe that directly deletes itself inside its own FrameMove. The ownership rule says an object asks for its own end only through Delete, so such a test would demand something the engine tells its classes not to do. The new expectations rest on the documented order of the list, the tree and the queue, and they need no change in the engine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
         if (g_log) g_log->push_back(name);
         // The hook runs after the name is logged, so an object that deactivates itself here still
         // shows up in the current pass.
-        if (onFrameMove) onFrameMove(this);
+        // It is called through a copy, so a hook may clear onFrameMove while it runs and still use
+        // what it captured.
+        if (auto hook = onFrameMove) hook(this);
     }
     void OnChildChanged(CGameObject* child) override {
         // The cast is unchecked: whatever is linked under a Probe must be a Probe as well.
@@ -50,7 +53,7 @@
     const char* name;
     uint32_t type = GAME_OBJECT;
     bool deleteWithParent = false;
-    void (*onFrameMove)(Probe*) = nullptr;
+    std::function<void(Probe*)> onFrameMove;
 };
 
 class GameObjectTest : public ObjectWorld {
@@ -120,18 +123,62 @@
     EXPECT_EQ(Pass(), (Log{"b", "d", "a", "c"}));
     EXPECT_EQ(Pass(), (Log{"b", "d", "a", "c"}));
     // Nor does an object that another re-activates after it moved.
-    static Probe* s_b;
-    // A lambda that captures cannot become the plain function pointer onFrameMove, so "b" is
-    // handed over through a static.
-    s_b = b;
-    c->onFrameMove = [](Probe*) {
-        s_b->SetActive(false);
-        s_b->SetActive(true);
+    c->onFrameMove = [b](Probe*) {
+        b->SetActive(false);
+        b->SetActive(true);
     };
     EXPECT_EQ(Pass(), (Log{"b", "d", "a", "c"}));
     // The move of "b" to the tail shows one pass later. In this pass "c" re-activates "b" before
     // its turn, so "b" still moves, once.
     EXPECT_EQ(Pass(), (Log{"d", "a", "c", "b"}));
+}
+
+TEST_F(GameObjectTest, ObjectsDestroyedByAnotherDoNotEndThePass) {
+    auto* a = new Probe("a");
+    auto* b = new Probe("b");
+    auto* c = new Probe("c");
+    auto* d = new Probe("d");
+    // "c" is next in line when "b" destroys it, so the walk has to reach "d" without it.
+    b->onFrameMove = [c](Probe* self) {
+        self->onFrameMove = nullptr;
+        delete c;
+    };
+    EXPECT_EQ(Pass(), (Log{"a", "b", "~c", "d"}));
+    EXPECT_EQ(Pass(), (Log{"a", "b", "d"}));
+    // "a" is the head of the list and has already moved when the last object destroys it.
+    d->onFrameMove = [a](Probe* self) {
+        self->onFrameMove = nullptr;
+        delete a;
+    };
+    EXPECT_EQ(Pass(), (Log{"a", "b", "d", "~a"}));
+    EXPECT_EQ(Pass(), (Log{"b", "d"}));
+}
+
+// One delete takes two neighbours off the list, both still ahead of the walk.
+TEST_F(GameObjectTest, FamilyDestroyedDuringThePassIsSkipped) {
+    auto* killer = new Probe("killer");
+    auto* parent = new Probe("p");
+    auto* child = new Probe("k");
+    new Probe("last");
+    child->deleteWithParent = true;
+    ASSERT_EQ(CGameObject::AddToChildChain(child, parent), 1);
+    killer->onFrameMove = [parent](Probe* self) {
+        self->onFrameMove = nullptr;
+        delete parent;
+    };
+    EXPECT_EQ(Pass(), (Log{"killer", "~p", "~k", "last"}));
+    EXPECT_EQ(Pass(), (Log{"killer", "last"}));
+}
+
+TEST_F(GameObjectTest, ActivitySwitchedByAnotherCountsInTheSamePass) {
+    auto* a = new Probe("a");
+    auto* c = new Probe("c");
+    new Probe("b");
+    a->onFrameMove = [c](Probe*) { c->SetActive(!c->m_Active); };
+    // "c" leaves before its turn, then rejoins behind "b" and is still reached.
+    EXPECT_EQ(Pass(), (Log{"a", "b"}));
+    EXPECT_EQ(Pass(), (Log{"a", "b", "c"}));
+    EXPECT_EQ(Pass(), (Log{"a", "b"}));
 }
 
 // The active flag and membership of the frame-move list are separate. Re-activating the parent
@@ -151,6 +198,24 @@
     EXPECT_EQ(Pass(), (Log{"p", "k"}));
 }
 
+TEST_F(GameObjectTest, ParentDeactivatedDuringThePassTakesItsChildrenAlong) {
+    auto* parent = new Probe("p");
+    auto* x = new Probe("x");
+    auto* y = new Probe("y");
+    new Probe("last");
+    // Linked against their age, so that child order and creation order differ.
+    ASSERT_EQ(CGameObject::AddToChildChain(y, parent), 1);
+    ASSERT_EQ(CGameObject::AddToChildChain(x, parent), 1);
+    parent->onFrameMove = [](Probe* self) {
+        self->onFrameMove = nullptr;
+        self->SetActive(false);
+    };
+    EXPECT_EQ(Pass(), (Log{"p", "last"}));
+    // The parent rejoins first, then its children from first to last.
+    parent->SetActive(true);
+    EXPECT_EQ(Pass(), (Log{"last", "p", "y", "x"}));
+}
+
 TEST_F(GameObjectTest, DeleteTwicePostsOneMessage) {
     auto* a = new Probe("a");
     a->Delete();
@@ -175,6 +240,23 @@
     EXPECT_EQ(CGameObject::s_Count, before - 1);
     EXPECT_EQ(log, (Log{"a", "~a"}));
     EXPECT_EQ(Pass(), Log{});
+}
+
+TEST_F(GameObjectTest, DeleteRequestedDuringThePassWaitsForTheDispatch) {
+    new Probe("a");
+    auto* b = new Probe("b");
+    auto* c = new Probe("c");
+    b->onFrameMove = [c](Probe* self) {
+        c->Delete();
+        self->Delete();
+    };
+    // Both still move, and the second pass repeats the requests without effect.
+    EXPECT_EQ(Pass(), (Log{"a", "b", "c"}));
+    EXPECT_EQ(Pass(), (Log{"a", "b", "c"}));
+    Pump();
+    // They die in the order of the requests, not of the list.
+    EXPECT_EQ(log, (Log{"a", "b", "c", "~c", "~b"}));
+    EXPECT_EQ(Pass(), Log{"a"});
 }
 
 TEST_F(GameObjectTest, QueuedChildDeleteAfterParentDestroyedIsNotRepeated) {
